A new document opens with no payment selected when the restaurant's cash payment has a code such as "01" and only its description says "Contanti". Cash should be preselected there too, so the operator need not pick it each time. Lists whose cash code starts with "CONT" must behave as today.

When nothing in the list matches the payment chosen on the bill, open falls back to cash. The cash lookup joins code and description with a '|' and tests whether the joined text starts with "CONT". Because the code comes first, the description never decides anything. A shop that numbers its payments therefore gets no cash entry, paymentIndex becomes -1, and the operator starts with an empty choice. The screen's own header promises cash in that situation.

I put the lookup in a small helper, cashPayment, which makes two passes over the list. The first pass tests the code for "CONT", ignoring case, which gives the same result as the joined text because '|' cannot be part of that prefix. Only if that pass finds nothing does the second pass look at the trimmed description. Testing code and description together in one pass would be shorter, but an entry recognised by its description could then win over a later one whose code starts with "CONT", and that would change the preselection for lists that work now.

The description needs a longer prefix than the code. "CONT" would also accept "Conto corrente" or "Contrassegno", which are not cash, so I test for "CONTANT", which covers "Contanti" and "Contante". With the entries "01"/"Conto corrente" and "02"/"Contanti" and no payment chosen, the present lines give paymentIndex -1 and the new ones give 1. With "02"/"Contanti" followed by "CONT"/"Cassa", both give 1, because the code still takes precedence.

The payment chosen on the bill keeps its priority, since preselected still takes given first. A list without any cash entry still ends at -1, because the helper returns the list's end and the existing comparison handles it. The tests should pin down the two lists above, a list holding only "Conto corrente" that stays at -1, and a chosen code that wins over a cash entry found by its description.

@@ -56,6 +56,21 @@
     return stem + QString::number(persons);
 }
 
+// The first cash payment of the list, or the list's end: by a code starting with "CONT", else by a
+// description starting with "CONTANT", which leaves out "Conto corrente" and "Contrassegno".
+QList<documents::PaymentChoice>::const_iterator
+cashPayment(const QList<documents::PaymentChoice>& payments) {
+    const auto byCode = std::find_if(payments.cbegin(), payments.cend(), [](const auto& p) {
+        return p.code.startsWith(QLatin1String("CONT"), Qt::CaseInsensitive);
+    });
+    if (byCode != payments.cend()) {
+        return byCode;
+    }
+    return std::find_if(payments.cbegin(), payments.cend(), [](const auto& p) {
+        return p.description.trimmed().startsWith(QLatin1String("CONTANT"), Qt::CaseInsensitive);
+    });
+}
+
 } // namespace
 
 // Returns true only when a source branch succeeded; the caller closes the screen otherwise.
@@ -96,12 +111,7 @@
         const auto given = std::find_if(payments_.cbegin(), payments_.cend(), [&](const auto& p) {
             return !chosen.isEmpty() && p.code.trimmed().compare(chosen, Qt::CaseInsensitive) == 0;
         });
-        // The code comes first in the joined text, so only a code starting with "CONT" matches;
-        // the first such entry wins.
-        const auto cash = std::find_if(payments_.cbegin(), payments_.cend(), [](const auto& p) {
-            return (p.code + QLatin1Char('|') + p.description)
-                .startsWith(QLatin1String("CONT"), Qt::CaseInsensitive);
-        });
+        const auto cash = cashPayment(payments_);
         const auto preselected = given != payments_.cend() ? given : cash;
         // With neither a match nor a cash entry the index is -1 and no payment is selected.
         paymentIndex = preselected == payments_.cend() ? -1 : int(preselected - payments_.cbegin());
